The received-message store promises to hold only a bounded amount of entries in memory, but that bound does not hold once entries have been shared or put back. A client that shares its entries often, each time before a full piece has gathered, keeps every one of them in memory, so memory grows for as long as messages arrive. Putting a large batch back has a similar effect. Memory above the bound should return to it as further entries arrive, with the older entries going to the temporary file, their order unchanged, and no long stall on any one arrival.

`Append` decides whether entries must leave memory in one place only, the test `m_open.size() >= PieceSize()`, which leads to `SealOpen`. That test looks at the entries appended last and at nothing else. Entries that are already in a segment in memory are never looked at again, however many there are.

Two operations put entries into memory segments without going through that test. `KeepOpenInMemory` adds `m_open.size()` to `m_memory` and pushes the segment with no comparison against `m_bound`, and `Share` relies on it, because sharing must not write to the disk. `PutBack` inserts the returned segments at the front and adds their sizes to `m_memory`, again with no comparison. Failed saves put entries back, and shared entries serve both saving and reading, so both operations are part of ordinary use.

An example shows the growth. With a bound of 262144 bytes, `PieceSize()` is a quarter of that, 65536. Take entries of 996 bytes, which occupy 1000 bytes with their length prefix, and a caller that shares after every 60 of them. `m_open` reaches 60000 bytes, is turned into a segment, and starts again from empty, so the test against 65536 never succeeds. After five shares `m_memory` is 300000, already above the bound, and after a hundred it is 6000000, with nothing written to the file.

With the new check, the first `Append` after the fifth share finds 300000 above 262144. It joins the two oldest segments, since the first alone is only 60000 bytes and short of a piece, and writes 120000 bytes to the file. `m_memory` drops to 180000. Two more shares bring it to 300000 again, and the next `Append` moves another 120000. Memory therefore swings between those two values instead of climbing.

I put the check in `Append` rather than in `Share` or `PutBack`. `Share` is documented as writing nothing, and `PutBack` probably runs right after a save has failed, which is a poor moment to start a large write. `Append` is already the operation that may write to the file. It also runs on the GUI thread, so I move one run of segments per call and do not loop until memory is within the bound. A large amount put back is then spread over several arrivals.

Putting back gives a second example. Suppose 197000 bytes come back, as segments of 66000, 66000 and 65000, onto a store whose own segments hold 132000. `m_memory` becomes 329000. The next `Append` moves the first segment, which is a full piece by itself, and leaves 263000, still just above 262144. The `Append` after that moves the second and leaves 197000. Today none of these segments would move at all.

The oldest entries go first. Everything ahead of the run is then already in a file, so successive moves tend to land next to each other there, and `ToFile` can probably extend the previous segment instead of starting another. Joining matters as well, because frequent sharing leaves many small segments, and writing each on its own would cost a write apiece. `OldestInMemory` stops as soon as the joined bytes reach a piece, so a write can exceed `PieceSize()` by part of the last segment joined. The comment above `PieceSize` has to say so.

Order is the delicate part, because `ToFile` adds at the end of `m_segments`. I take the run and everything after it out of the list, call `ToFile` while the list ends just before the run, and then put the remainder back. If the write succeeds, the run is dropped from that remainder and its bytes are subtracted from `m_memory`. If it fails, the whole remainder returns, so no entry already held is lost. Lists handed out earlier are unaffected, since they own their segments through shared pointers; the memory itself is released when the last such list goes away.

A failed write also sets `m_failing`, and the entry being appended then follows the existing path for a failing file. Before that, `m_open` must become a segment, because `PutBack` can leave entries there and a later recovery writes a new entry straight to the file behind the list. Without `KeepOpenInMemory` at that point, older entries would end up after newer ones. I check before taking the new entry, and not after, so that a disk that recovers and fails repeatedly cannot add one more entry to memory each time.

This has a consequence that callers can notice. When memory is above the bound and the file cannot be written, an arriving entry smaller than a piece is counted as not kept straight away, whereas today it would first gather in `m_open`. That matches the purpose of the bound, and `TakeFileFailure` and `TakeNotKept` report it as they do other failures. Lowering the bound on a store that is already full also takes effect on older entries from the next `Append`.

The threshold is the larger of `m_bound` and `PieceSize()`, which is what the description of `SetMemoryBound` allows. With a very small bound, comparing against `m_bound` alone would cause a write after nearly every share. The header cannot gain a member for this, so the search for the run is a template in the unnamed namespace: it deduces the segment type, which only `ReceivedStore` may name. `<iterator>`, `<utility>` and `<vector>` are now used directly and should be included.

Tests should share after every 60 entries under a 256 KiB bound and check that `MemoryBytes()` stays near the bound, that `HasFile()` becomes true, and that a reader returns all entries in order. A list shared before a move should still read correctly afterwards. Another case should put entries back onto a store with entries of its own, including some in `m_open`, and append until memory is within the bound. The last should do the same with a folder that does not exist: the earlier entries stay readable in order and the new one appears in the lapse.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
     for (size_t i = 0; i < kLengthBytes; ++i)
         size |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return size;
+}
+
+// Consecutive segments in memory, [first, end) of a list, and their bytes
+// joined: what one write takes to the file.
+struct MemoryRun
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t count = 0; // entries in them
+    std::string encoded;
+};
+
+// The oldest segments in memory, as many as make up `piece` bytes where that
+// much follows one another. Sharing often leaves small segments: joined,
+// they cost one write. A template, since only ReceivedStore may name the
+// type of a segment.
+template <typename Segment>
+MemoryRun OldestInMemory(const std::vector<Segment>& segments, size_t piece)
+{
+    MemoryRun run;
+    while (run.first < segments.size() && !segments[run.first].memory)
+        ++run.first;
+    run.end = run.first;
+    while (run.end < segments.size() && segments[run.end].memory && run.encoded.size() < piece) {
+        run.encoded += *segments[run.end].memory;
+        run.count += segments[run.end].count;
+        ++run.end;
+    }
+    return run;
 }
 
 std::filesystem::path SystemTemporaryFolder()
@@ -122,6 +154,7 @@
 
 // A quarter of the bound, so that memory fills in a few pieces, and the
 // file is written in pieces as large as memory allows, up to a megabyte.
+// What moves there from memory may exceed that by part of its last segment.
 size_t ReceivedStore::PieceSize() const
 {
     return std::clamp(m_bound / 4, kSmallestPiece, kLargestPiece);
@@ -129,6 +162,28 @@
 
 void ReceivedStore::Append(const std::string& entry)
 {
+    // Sharing, putting back and a lowered bound can leave more in memory than
+    // the bound. The oldest of it goes to the file, about a piece for every
+    // entry that comes, so that no single call writes for long.
+    if (!m_failing && m_memory > std::max(m_bound, PieceSize())) {
+        const MemoryRun oldest = OldestInMemory(m_segments, PieceSize());
+        // ToFile adds at the end of the list: what comes after the run
+        // steps aside meanwhile, and the run too, should the file fail.
+        const auto first = m_segments.begin() + oldest.first;
+        std::vector<ReceivedEntries::Segment> rest(std::make_move_iterator(first),
+                                                   std::make_move_iterator(m_segments.end()));
+        m_segments.erase(first, m_segments.end());
+        if (ToFile(oldest.encoded, oldest.count)) {
+            rest.erase(rest.begin(), rest.begin() + (oldest.end - oldest.first));
+            m_memory -= oldest.encoded.size();
+        }
+        m_segments.insert(m_segments.end(), std::make_move_iterator(rest.begin()),
+                          std::make_move_iterator(rest.end()));
+        // Once the file takes entries again, they go behind the list: those
+        // still open must be in it by then.
+        if (m_failing)
+            KeepOpenInMemory();
+    }
     if (m_failing) {
         // The file is tried again after every piece's worth not kept: a
         // disk that has room again is used again, at little cost meanwhile.
@@ -155,6 +210,8 @@
     ++m_openCount;
     ++m_count;
     m_bytes += entry.size();
+    // Entries shared before they fill a piece never get here; the move to
+    // the file above sees to those.
     if (m_open.size() >= PieceSize())
         SealOpen();
 }
@@ -192,6 +249,8 @@
     ReceivedEntries::Segment segment;
     segment.length = m_open.size();
     segment.count = m_openCount;
+    // Whatever the bound: Share comes here too, and must not write to the
+    // file. The next Append makes up for it.
     m_memory += m_open.size();
     segment.memory = std::make_shared<const std::string>(std::move(m_open));
     m_segments.push_back(std::move(segment));
@@ -299,6 +358,8 @@
 void ReceivedStore::PutBack(const ReceivedEntries& entries)
 {
     m_segments.insert(m_segments.begin(), entries.m_segments.begin(), entries.m_segments.end());
+    // This may exceed the bound; the entries appended next bring memory back
+    // to it, a piece at a time.
     for (const ReceivedEntries::Segment& segment : entries.m_segments)
         if (segment.memory)
             m_memory += segment.memory->size();
